The yubin command silently drops some of its arguments. When an option such as --dict, --address, --import or --office is repeated, the last value wins, although a second postal code is refused. An option with an empty value, or an empty postal code, counts as not given, so an import with an empty --dict replaces the default dictionary instead of the intended one. Please make the command refuse a repeated option, an empty option value and an empty postal code as usage errors that say what is wrong, and mention the rule for options in the help text.

The command reads its arguments into YubinArgs, whose fields are plain QStrings, and the comment above the struct states the convention: an empty string means that the option was not given. Everything afterwards follows that convention. The mode count, the --office check, the choice of the dictionary path and the choice between the two lookups all ask isEmpty(). This works while every argument carries text and appears once, and it goes wrong quietly in the other cases.

The first weakness is repetition. Each option branch in parseYubin assigns o.value(name) straight to its field, so a second occurrence overwrites the first without a word. The comment in the same loop says that a second postal code is refused rather than overwriting the first, so the command already takes a position on this, but only for the postal code. Someone who writes --address twice, expecting both places to be searched, gets the answer for the second one and has no sign that the first was ignored.

The second weakness is the empty value. If a.dict is empty, runYubin takes yubin::Dictionary::defaultPath(), because it cannot distinguish an absent --dict from an empty one. A script that passes an unset variable as the value ends up there. For a lookup this means answers from the wrong dictionary. For an import it is worse, because Dictionary::replace writes the given entries as the whole dictionary at that path, so the installed dictionary is replaced when the user meant another file.

An empty --office has a similar effect. The import then behaves as if --office were absent and, if the target file exists, carries over its old offices, although the user asked for new ones. The success message would still report a number of offices, so nothing on the screen would point to the mistake.

One assumption needs checking: that Options::value hands back an empty string for --dict= or for an empty separate argument, rather than refusing it itself. The comment on Options::next says that the value of the --name=value form is kept, so it probably does. If it already refuses some of these forms, the new check is merely redundant for them. The repetition problem and the empty postal code do not depend on this.

Take yubin --dict a.db --dict b.db 1000005 as an example. Under the present lines a.dict becomes "a.db" and then "b.db", one mode is counted, and the code is looked up in b.db. Under the new lines the second --dict finds the field already set, and the command stops with a UsageError whose text is「yubin: --dict は1回だけ指定して下さい（「a.db」と「b.db」）。」. The user sees both values and can decide which one was meant.

The second example is yubin "" 1000005. Today the empty word is stored as a.code, the test for an existing code still finds the field empty, and 1000005 takes its place, so the lookup succeeds as though the first word did not exist. With the new lines the empty word is refused at once with「yubin: 郵便番号が空です。」. In the other order, yubin 1000005 "" is already refused today by the message about giving one code only. I keep that result by testing for an existing code before testing for an empty word.

For the options I put both rules in one small helper, setOnce, which takes the field, the option name and the value. It refuses a field that is already set, then an empty value, and otherwise stores the value. Four branches need exactly the same treatment, and writing the two checks out in each branch would invite one of them to drift. The postal code stays outside the helper because it has no option name to quote and already has its own wording for a second code.

I also change the fields to std::optional<QString>. Strictly, refusing empty values in the parser would be enough even with plain strings, since an empty field would then really mean an absent option. But the convention that empty means absent is the cause of the trouble, and leaving it in the struct would keep the rest of the command dependent on a check made elsewhere. With an optional, the mode count and the path choice ask whether something was given, which is the question they mean to ask. The shared header already uses std::optional for Globals::roster, so the type is familiar in this program.

An alternative for repetition would be to keep the rule that the last value wins and write it down in the help. Some command-line tools do that so that an alias can supply a default. I prefer refusal here, because the command already refuses a second postal code, and because one of its modes overwrites a dictionary. A wrong guess about which --import or --dict was meant costs more than typing the command again. The price is that a wrapper that relies on a later --dict overriding an earlier one will now get an error, and the help should therefore state the rule.

All the new failures are UsageErrors, because they are mistakes in the command line, and the existing parser failures use the same type. According to the shared header, such an error prints the message and then the usage, with status 2. The lambda parses the arguments while the Run is being built, so an empty --dict is refused before any file is opened and before the dictionary could be touched. That timing is what makes the parser the right place for the check, rather than runYubin.

Some command lines that already fail today will fail with a different text. yubin "" and an empty --address on its own currently count zero modes and get the message asking for one of the three modes. They will now be told that the postal code or the value is empty, which is closer to the actual mistake and still a usage error. A command line that really names no mode, such as --dict with a file and nothing else, still counts zero and keeps its message, and so does one that names two modes with proper values.

In runYubin the rest is a matter of following the type. The path is localFile(*a.dict) when --dict was given and defaultPath() otherwise, and the import and the two lookups dereference the fields that the mode check has established. When the code is absent and there is no import, exactly one mode being set guarantees that the address is present, so the else branch can dereference a.address safely. The lookup messages and the limit passed to byAddress keep their present form.

A test should pin down that each of the four options is refused when repeated, with both values in the message, and that each is refused when its value is empty. It should cover an empty postal code alone, before a real code and together with --address. The most valuable case is an import with an empty --dict, with the default path set to a temporary file: the call must throw UsageError and the file must be unchanged. Ordinary single uses of each mode, with and without --dict, should be checked as well, so that the change of type does not alter what they do.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -20,44 +21,61 @@
 // one more than this, so that a 51st entry shows that more exist without fetching them all.
 constexpr int kAddressLines = 50;  // lines of --address
 
-// An empty string means the option was not given; parseYubin tells the modes apart by which of
-// code, address and kenAll are non-empty.
+// A field without a value means the argument was not given; parseYubin tells the modes apart by
+// which of code, address and kenAll are set. A field that is set is never empty, since parseYubin
+// refuses an empty argument instead of taking it for a missing one.
 struct YubinArgs {
-    QString dict;
-    QString code;
-    QString address;
-    QString kenAll;
-    QString office;
+    std::optional<QString> dict;
+    std::optional<QString> code;
+    std::optional<QString> address;
+    std::optional<QString> kenAll;
+    std::optional<QString> office;
 };
+
+// Keeps the value of the option name in field. A repeated option is refused, as a second postal
+// code is, rather than overwriting the first value. An empty value is refused too: for example,
+// "--dict= --import KEN_ALL.CSV" must not replace the default dictionary.
+void setOnce(std::optional<QString> &field, const QString &name, const QString &value)
+{
+    if (field)
+        throw UsageError{QStringLiteral("yubin: %1 は1回だけ指定して下さい（「%2」と「%3」）。")
+                             .arg(name, *field, value)};
+    if (value.isEmpty())
+        throw UsageError{QStringLiteral("yubin: %1 の値が空です。").arg(name)};
+    field = value;
+}
 
 YubinArgs parseYubin(Options &o)
 {
     YubinArgs a;
     // A word not starting with "--" is the postal code, and a second such word is refused rather
-    // than overwriting the first.
+    // than overwriting the first. An empty word is refused as well, so that it cannot give way
+    // unnoticed to a later code or to another mode.
     while (!o.atEnd()) {
         const QString name = o.next();
         if (name == QLatin1String("--dict"))
-            a.dict = o.value(name);
+            setOnce(a.dict, name, o.value(name));
         else if (name == QLatin1String("--address"))
-            a.address = o.value(name);
+            setOnce(a.address, name, o.value(name));
         else if (name == QLatin1String("--import"))
-            a.kenAll = o.value(name);
+            setOnce(a.kenAll, name, o.value(name));
         else if (name == QLatin1String("--office"))
-            a.office = o.value(name);
+            setOnce(a.office, name, o.value(name));
         else if (name.startsWith(QLatin1String("--")))
             throw UsageError{QStringLiteral("yubin: %1 というオプションはありません。").arg(name)};
-        else if (!a.code.isEmpty())
-            throw UsageError{QStringLiteral("yubin: 郵便番号は1つだけ指定して下さい（「%1」と「%2」）。").arg(a.code, name)};
+        else if (a.code)
+            throw UsageError{QStringLiteral("yubin: 郵便番号は1つだけ指定して下さい（「%1」と「%2」）。").arg(*a.code, name)};
+        else if (name.isEmpty())
+            throw UsageError{QStringLiteral("yubin: 郵便番号が空です。")};
         else
             a.code = name;
     }
     // Exactly one mode must be set; for example, "yubin 1000005 --address 東京" counts two and
     // fails, and plain "yubin --dict f" counts none and fails.
-    const int modes = int(!a.code.isEmpty()) + int(!a.address.isEmpty()) + int(!a.kenAll.isEmpty());
+    const int modes = int(a.code.has_value()) + int(a.address.has_value()) + int(a.kenAll.has_value());
     if (modes != 1)
         throw UsageError{QStringLiteral("yubin: 郵便番号、--address 住所、--import KEN_ALL.CSV のどれか1つを指定して下さい。")};
-    if (!a.office.isEmpty() && a.kenAll.isEmpty())
+    if (a.office && !a.kenAll)
         throw UsageError{QStringLiteral("yubin: --office は --import と一緒に指定して下さい。")};
     return a;
 }
@@ -85,23 +103,24 @@
 
 void runYubin(const YubinArgs &a)
 {
-    // --dict applies to every mode, including the target of an import.
-    const QString path = a.dict.isEmpty() ? yubin::Dictionary::defaultPath() : localFile(a.dict);
+    // --dict applies to every mode, including the target of an import; the default dictionary is
+    // used only when --dict was not given at all.
+    const QString path = a.dict ? localFile(*a.dict) : yubin::Dictionary::defaultPath();
     // An import replaces the whole dictionary with the KEN_ALL entries plus offices, taken from
     // --office or else carried over from the existing file; with neither, the new dictionary holds
     // no offices.
-    if (!a.kenAll.isEmpty()) {
-        QList<yubin::Entry> entries = readPostFile(a.kenAll, yubin::parseKenAll);
+    if (a.kenAll) {
+        QList<yubin::Entry> entries = readPostFile(*a.kenAll, yubin::parseKenAll);
         QList<yubin::Entry> offices;
-        if (!a.office.isEmpty()) {
-            offices = readPostFile(a.office, yubin::parseJigyosyo);
+        if (a.office) {
+            offices = readPostFile(*a.office, yubin::parseJigyosyo);
         } else if (QFileInfo::exists(path)) {
             // Without JIGYOSYO.CSV the offices of the dictionary stay.
             yubin::Dictionary old(path);
             offices = old.offices();
         }
         entries += offices;
-        yubin::Dictionary::replace(path, entries, QFileInfo(a.kenAll).fileName());
+        yubin::Dictionary::replace(path, entries, QFileInfo(*a.kenAll).fileName());
         // Derived from the merged list; for example, 120000 entries of which 22000 are offices
         // report 98000 addresses.
         const qsizetype districts = entries.size() - offices.size();
@@ -114,18 +133,19 @@
     }
     yubin::Dictionary dict(path);
     QList<yubin::Entry> found;
-    if (!a.code.isEmpty()) {
+    if (a.code) {
         // Checked before the lookup, so a mistyped code gets a format message instead of "not in
         // the dictionary".
-        if (yubin::normalizeCode(a.code).isEmpty())
-            throw AppError(QStringLiteral("「%1」は郵便番号ではありません（7桁の数字、例 1000005 または 100-0005）。").arg(a.code));
-        found = dict.byCode(a.code);
+        if (yubin::normalizeCode(*a.code).isEmpty())
+            throw AppError(QStringLiteral("「%1」は郵便番号ではありません（7桁の数字、例 1000005 または 100-0005）。").arg(*a.code));
+        found = dict.byCode(*a.code);
         if (found.isEmpty())
-            throw AppError(QStringLiteral("郵便番号 %1 は辞書にありません。").arg(yubin::normalizeCode(a.code)));
+            throw AppError(QStringLiteral("郵便番号 %1 は辞書にありません。").arg(yubin::normalizeCode(*a.code)));
     } else {
-        found = dict.byAddress(a.address, kAddressLines + 1);
+        // Neither an import nor a code: parseYubin has made sure that the address is set.
+        found = dict.byAddress(*a.address, kAddressLines + 1);
         if (found.isEmpty())
-            throw AppError(QStringLiteral("「%1」で始まる住所は辞書にありません。").arg(a.address));
+            throw AppError(QStringLiteral("「%1」で始まる住所は辞書にありません。").arg(*a.address));
     }
     // Also trims a code lookup; the note goes to stderr, so stdout holds only result lines.
     const bool more = found.size() > kAddressLines;
@@ -148,7 +168,8 @@
             "  yubin [--dict ファイル] --address 住所  住所がその文字で始まる（なければ含む）郵便番号（50件まで）。\n"
             "                         ヶ・ケ・が、全角半角の違いを問わず、番地まで書いた住所でも探せます\n"
             "  yubin [--dict ファイル] --import KEN_ALL.CSV [--office JIGYOSYO.CSV]\n"
-            "                         郵便番号辞書を日本郵便のファイルで置き換えます\n",
+            "                         郵便番号辞書を日本郵便のファイルで置き換えます\n"
+            "                         （どのオプションも1回だけ、空でない値で指定します）\n",
             [](const QString &, const QStringList &args, const Globals &) {
                 Options o(args);
                 Run run;
